Board generation repeats expensive work on boards that have not changed. A mutation step can leave the board as it was, yet that board is still solved again. A refused board also goes through the full rejection test on every step until a mutation replaces it, and a recipe that needs both "fill" and "barrelkill" solves the same barrel-less board twice. Solves and the survey dominate the running time, so please stop this repetition. A given seed must still yield the same board, the same number of tries and the same counts in `reasons`.

The cost of `Generate` lies in `solve::Solve` and in `Reject`, which can solve the board again for each need and then surveys its states. The 300-step climb calls `Solve` on whatever `Mutate` returns, and it calls `Reject` at the top of every step where the current board `b` is winnable and `Distance` is 0. Neither call asks whether the board differs from the one it handled a step earlier, and quite often it does not.

The first source of repetition is `Mutate`. It copies its input and returns a `Board` in every case, even when the draw had no effect. Case 1 is the clearest example: it picks a random inner cell and clears the wall there, whether or not a wall stands on it. `Recipe` defaults `wallDensity` to 0.12, so most of those draws probably hit a cell without a wall. The other cases can also do nothing, when `FreeCell` returns -1 or when there are no pieces or barrels to move, and a blocked guard lane returns `in` itself.

The second source is the acceptance rule. When `b` is winnable and the mutated board is unwinnable or lies further from the range, `b` stays as it is and the loop goes round. If `b` was already of the right length and refused, the next step hands the same board and the same solution to `Reject` again. That repeats the solves per need and, if the earlier checks pass, the survey as well, only to arrive at the same text.

The third source is inside `Reject`. "barrel", "fill" and "barrelkill" all map to the piece "barrel", so each of them solves `Without(b, "barrel")`. A recipe with two of these needs solves an identical board twice. If the first solve had found a win, the function would have returned already, so the second can only confirm the first.

I want `Mutate` to say that nothing changed, so it returns `std::optional<Board>` and gives `std::nullopt` for a draw without effect. The alternative is to compare the old and new boards in the loop, but `Board` declares no equality operator, and comparing all its vectors on each step is roundabout when each case already knows the answer. `RandomBoard` probably sets the precedent for an optional board in this code, and `Mutate` is local, so its return type concerns nobody outside.

For the refused board, I keep the reason next to `b` and `s` in a string named `refused`, which is empty while `b` has not been refused. A set of all boards seen in an attempt would catch more repeats, but it needs a hash or key for `Board` and grows with the climb. One string covers exactly the case the loop creates, and it has to be cleared in only one place, where a winnable board is replaced. The branch for unwinnable boards needs no clearing, because a reason is stored only once `s.found` is true, and the climb does not go back to an unwinnable board afterwards.

The random sequence is the delicate part. Every draw must stay in its place, so `Mutate` still calls `FreeCell` before picking the barrel index, and case 1 still draws the row and then the column before it looks at the wall. `Solve` and `Reject` take no generator, so leaving out a call to them does not shift the sequence. A step without a change must also still use up one of the 300 steps, which `continue` does.

The counts in `reasons` need the same care. Today a refused board is counted on each step on which it is tested again, so testing it once and counting it once would change the numbers. I therefore count the stored reason again on each such step. The stored text is the result of `WithoutNumbers`, which is the key already in use. It cannot be empty for a refusal, since every message contains letters, so an empty string is a safe sign that no verdict is held.

Take a range of 5 to 7 swipes and a board of 6 swipes refused with "3 hidden dead ends", followed by four draws of case 1 on cells without walls. Today that costs four more solves and four more full runs of `Reject`, and " hidden dead ends" reaches 5. With the change there are no further solves and no further runs of `Reject`, and the count is still 5. For a board that uses its barrel for both "fill" and "barrelkill" and cannot be won without it, the solves for those two needs drop from two to one.

In `Reject`, the check that the solution uses the need still comes before the shortcut, so the refusals appear in the same order with the same text. A test should run `Generate` with a fixed seed and a `reasons` map, and pin the board, `tries` and the counts to what the present code gives. A recipe that needs both "fill" and "barrelkill" should be among the cases, and so should one with guards, because `WithGuards` draws from the same generator after the climb.

@@ -248,28 +248,32 @@
 }
 
 // One small change: a wall added or taken away, or a piece, the hero or a
-// barrel moved to another free cell.
-Board Mutate(const Board& in, const Recipe& r, Rng& rng) {
+// barrel moved to another free cell. Empty when the draw leaves the board as
+// it was, so that the caller need not solve it again.
+std::optional<Board> Mutate(const Board& in, const Recipe& r, Rng& rng) {
   Board b = in;
   const bool inner = !r.openEdges;
   switch (Pick(rng, 0, 4)) {
     case 0: {
       const int c = FreeCell(b, rng, true);
-      if (c >= 0) b.wall[static_cast<size_t>(c)] = 1;
+      if (c < 0) return std::nullopt;
+      b.wall[static_cast<size_t>(c)] = 1;
       break;
     }
     case 1: {
-      // May hit a cell without a wall, which leaves the board as it was. Edge walls are out of
-      // reach.
+      // Often hits a cell without a wall, and then there is nothing to take away. Edge walls are
+      // out of reach.
       const int row = Pick(rng, 1, b.rows - 2), col = Pick(rng, 1, b.columns - 2);
-      b.wall[static_cast<size_t>(b.CellOf(row, col))] = 0;
+      uint8_t& wall = b.wall[static_cast<size_t>(b.CellOf(row, col))];
+      if (!wall) return std::nullopt;
+      wall = 0;
       break;
     }
     case 2: {
-      if (b.pieces.empty()) break;
+      if (b.pieces.empty()) return std::nullopt;
       Piece& p = b.pieces[static_cast<size_t>(Pick(rng, 0, static_cast<int>(b.pieces.size()) - 1))];
       const int to = FreeCell(b, rng, inner);
-      if (to < 0) break;
+      if (to < 0) return std::nullopt;
       // pieceAt and the piece's own cell have to change together. The piece keeps its index, so
       // levers aiming at it stay valid.
       b.pieceAt[static_cast<size_t>(to)] = b.pieceAt[static_cast<size_t>(p.cell)];
@@ -279,14 +283,15 @@
     }
     case 3: {
       const int to = FreeCell(b, rng, inner);
-      if (to >= 0) b.hero = to;
+      if (to < 0) return std::nullopt;
+      b.hero = to;
       break;
     }
     default: {
-      if (b.barrels.empty()) break;
+      if (b.barrels.empty()) return std::nullopt;
       const int to = FreeCell(b, rng, true);
-      if (to >= 0)
-        b.barrels[static_cast<size_t>(Pick(rng, 0, static_cast<int>(b.barrels.size()) - 1))] = to;
+      if (to < 0) return std::nullopt;
+      b.barrels[static_cast<size_t>(Pick(rng, 0, static_cast<int>(b.barrels.size()) - 1))] = to;
       break;
     }
   }
@@ -295,7 +300,7 @@
       if (c < 0 || !Free(b, c)) {
         // The guard's own start cell is never Free, as the guard stands there, so it is exempt.
         // Anything else in the lane undoes the whole change.
-        if (c != g.cell) return in;
+        if (c != g.cell) return std::nullopt;
       }
     }
   }
@@ -362,6 +367,7 @@
   // A thrown lever's turned collider is a fine point of the game's layout;
   // solutions keep clear of it.
   if (u.leverAgain) return "the solution stops on a thrown lever";
+  bool barrelsTested = false;
   for (const std::string& need : r.needs) {
     // A name not listed here counts as used, and Without leaves the board as it is for a name it
     // does not know, so a new need has to be added in both places.
@@ -377,7 +383,11 @@
     const std::string piece = need == "fill" || need == "barrelkill" ? std::string("barrel") : need;
     // It is not enough that this solution uses the piece, since another way might do without it.
     // So the board is solved again with the piece disabled. "fill" and "barrelkill" both disable
-    // the barrels.
+    // the barrels, as "barrel" does, so one solve answers for all three.
+    if (piece == "barrel") {
+      if (barrelsTested) continue;
+      barrelsTested = true;
+    }
     if (piece != "guard" && Winnable(Without(b, piece))) return "winnable without " + piece;
   }
   const solve::Survey survey = solve::SurveyStates(b, kSearchStates);
@@ -429,8 +439,14 @@
     if (!start) continue;
     Board b = *start;
     solve::Solution s = solve::Solve(b, Options());
+    // Why b was refused, without numbers, or empty as long as b has not been refused.
+    std::string refused;
     for (int step = 0; step < 300; ++step) {
-      if (s.found && Distance(bare, static_cast<int>(s.steps.size())) == 0) {
+      if (!refused.empty()) {
+        // Still the board of an earlier step: Reject would say the same again, so it is only
+        // counted.
+        if (reasons) ++(*reasons)[refused];
+      } else if (s.found && Distance(bare, static_cast<int>(s.steps.size())) == 0) {
         Found f{b, s, {}, attempt + 1};
         const std::string why = Reject(bare, b, s, &f.survey);
         if (why.empty() && r.guards == 0) return f;
@@ -443,13 +459,16 @@
           // changing this one further.
           break;
         }
-        if (reasons) ++(*reasons)[WithoutNumbers(why)];
+        refused = WithoutNumbers(why);
+        if (reasons) ++(*reasons)[refused];
       }
-      const Board next = Mutate(b, bare, rng);
-      const solve::Solution ns = solve::Solve(next, Options());
+      const std::optional<Board> next = Mutate(b, bare, rng);
+      // An unchanged board has the solution already held in s. The step still counts.
+      if (!next) continue;
+      const solve::Solution ns = solve::Solve(*next, Options());
       // An unwinnable board walks on at random until it can be won.
       if (!s.found) {
-        b = next;
+        b = *next;
         s = ns;
         continue;
       }
@@ -460,7 +479,8 @@
       // Equal distance is accepted too, so the board keeps changing on a plateau. For a range of 5
       // to 7 and a current length of 9, lengths 8 and 3 are taken, but 10 is refused.
       if (after <= before) {
-        b = next;
+        refused.clear();
+        b = *next;
         s = ns;
       }
     }
